In file name patterns, '?' is meant to stand for one character, but it only covers one UTF-16 unit. An emoji or a rare CJK ideograph takes two units, so "?.txt" misses a file whose name is a single emoji plus ".txt", while "??.txt" finds it. A '*' can also stop in the middle of such a character, so the rest of the pattern may match half of it.

Wildcard matching should treat a surrogate pair as one character throughout. Commands that select files by pattern then pick what the user counts on screen. Names without surrogate pairs must match as they do today.

MatchPlain walks pattern and name one char16_t at a time. The branch that handles '?' also handles literals, and in both cases it advances p and n by one. For most names a unit and a character are the same thing, but a character beyond U+FFFF is stored as a surrogate pair, so '?' consumes only its first half. The declared contract of MatchWildcard says that '?' is one character, and the walk does not keep to that for these names.

Take the pattern "?.txt" and a name made of U+1F600 followed by ".txt", whose first two units are 0xD83D and 0xDE00. Today '?' consumes 0xD83D, then '.' is compared with 0xDE00. They differ, no '*' has been met, so starP is npos and the walk returns false. The second try in MatchWildcard does not help, because it is given up when the name already contains a dot. With whole characters, '?' consumes both units, '.' meets '.', and the name matches.

The backtrack step has the same weakness. On a mismatch it restarts from ++starN, which can be the second half of a pair. HostBytesToWide turns a byte that is not part of a UTF-8 character into a lone surrogate between U+DC80 and U+DCFF, so a pattern may legitimately contain U+DC80 on its own. The name U+1F480 is stored as 0xD83D 0xDC80. Today the pattern '*' followed by U+DC80 matches it: 0xDC80 differs from 0xD83D, starN becomes 1, and there the units agree. That is a false match between a raw byte and half of an emoji. When starN moves by the length of the character, it goes from 0 to 2, and nothing is left for U+DC80 to match.

So I want one invariant: n and starN always stand at the start of a character. A small helper, CharacterLength, returns 2 when a high surrogate is followed by a low one and 1 for everything else. A lone surrogate therefore counts as one character, which is right for a name with undecodable bytes, since each such byte is shown as its own unit. The helper checks that a following unit exists before reading it, so a high surrogate at the very end of the text is safe.

Fixing only the '?' branch would be smaller, but it would leave the '*' restart able to land inside a pair, and a '?' after it would then accept the remaining half. Literals need care for the same reason: a lone high surrogate in the pattern could match the first unit of a pair and leave n in the middle. SameCharacter avoids that by requiring equal lengths before it compares the units through ToUpper. Patterns from ordinary text hardly ever contain a lone high surrogate, but this way the invariant holds without any assumption about the caller.

Another option is to convert pattern and name to UTF-32 first and keep the loop as it is. That would allocate two strings for each directory entry, and lone surrogates would need special handling in the conversion. Measuring the character in place keeps the walk free of allocation and keeps its single backtrack point.

The indexing stays in bounds. Both new pattern tests check p < pattern.size() before they read the pattern. starN is set from n at a '*' and only advances when n restarts from it, so starN is never past n, and n is a valid index wherever the present code already reads name[n].

Some results change on purpose. "??.txt" stops matching the emoji name above, because there is one character before the dot and not two. A dotless name still gets its second try with a dot appended, so "?." now finds a name that is one emoji, where today the '.' in the pattern meets 0xDE00. The same second try means that "??" still matches that name, with the second '?' taking the appended dot, exactly as it does for a one-letter name. For a name and pattern without surrogate pairs every length is 1, so the steps are the ones taken now.

The copy, delete, move, rename and attrib commands get their files through FindFiles, while the dir command and the browser's file filter also call MatchWildcard directly, so they all pick up the same rule. The rename command probably builds the new name from its own mask, and whether that code counts units or characters still has to be checked separately.

Tests should pin down "?.txt" matching the U+1F600 name and "??.txt" rejecting it, "?." matching the bare emoji, and '*' followed by U+DC80 rejecting U+1F480 while still accepting a name that ends in a lone U+DC80. A case with '*' and then '?' before a literal, on a name that mixes letters and pairs, exercises the restart. The existing cases, including the one with sixty 'a' units, should pass unchanged.

@@ -4,7 +4,8 @@
  * maps the directory part to a host path and reads it with readdir. It drops '.', '..' and the
  * device state folder, filters by MatchWildcard and sorts. A pattern without wildcards goes to
  * FindOne, which looks up that single entry. FileFinder keeps the sorted vector and an index into
- * it, so First must succeed before Current is read.
+ * it, so First must succeed before Current is read. Matching goes by whole characters: a surrogate
+ * pair counts as one, and so does a lone surrogate, which stands for a raw host byte.
  */
 #include "platform/find.h"
 
@@ -24,12 +25,37 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Units taken by the character that begins at text[at]: 2 for a surrogate pair, else 1, also for
+// a lone surrogate. at must lie inside text.
+std::size_t CharacterLength(std::u16string_view text, std::size_t at) {
+  const bool pair =
+      IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+  return pair ? 2 : 1;
+}
+
+// True when the characters that begin at pattern[p] and name[n] are equal but for case. Their
+// lengths must agree, so a lone surrogate never equals one half of a pair.
+bool SameCharacter(std::u16string_view pattern, std::size_t p, std::u16string_view name,
+                   std::size_t n) {
+  const std::size_t length = CharacterLength(name, n);
+  if (CharacterLength(pattern, p) != length) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (ToUpper(pattern[p + i]) != ToUpper(name[n + i])) return false;
+  }
+  return true;
+}
+
 bool HasWildcard(std::u16string_view text) {
   return text.find_first_of(u"*?") != std::u16string_view::npos;
 }
 
 // '*' and '?' matching by the usual greedy walk with one backtrack point,
-// which is linear enough for names and never recurses.
+// which is linear enough for names and never recurses. The walk moves by
+// whole characters: n and starN never stand between the halves of a pair.
 bool MatchPlain(std::u16string_view pattern, std::u16string_view name) {
   std::size_t p = 0;
   std::size_t n = 0;
@@ -42,13 +68,19 @@
     if (p < pattern.size() && pattern[p] == u'*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == u'?' || ToUpper(pattern[p]) == ToUpper(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == u'?') {
       ++p;
-      ++n;
+      n += CharacterLength(name, n);
+    } else if (p < pattern.size() && SameCharacter(pattern, p, name, n)) {
+      // Equal characters have equal lengths, so one length serves both sides.
+      const std::size_t length = CharacterLength(name, n);
+      p += length;
+      n += length;
     } else if (starP != std::u16string_view::npos) {
+      // The '*' takes one more character, and the rest of the pattern is tried after it.
+      starN += CharacterLength(name, starN);
       p = starP + 1;
-      n = ++starN;
+      n = starN;
     } else {
       return false;
     }
@@ -80,7 +112,8 @@
 }  // namespace
 
 // A dotless name gets a second try with a dot appended: "*." fails against "readme" because the
-// '.' is left over, then matches "readme.".
+// '.' is left over, then matches "readme.". Likewise "?." matches any dotless name of one
+// character, also one that takes two UTF-16 units.
 bool MatchWildcard(std::u16string_view pattern, std::u16string_view name) {
   if (MatchPlain(pattern, name)) return true;
   if (name.find(u'.') != std::u16string_view::npos) return false;
